The arithmetic tests hold some operations to weaker checks than others. zero_and_add has three hand-written tests while the other operations run from tables, and those three never look at the bytes around the result. No test notices an operation that damages an operand it should merely read. A result stored over an operand is tried for add and multiply alone, with one field in all three roles. Accumulating into an operand is ordinary use, so please cover every arithmetic operation evenly: stored bytes, sign, untouched operands and surrounding bytes. Also cover results that replace either operand of add, subtract, multiply and divide, including divisions that fail.

The table test StoresAndReportsSign compares the reported sign and the result's bytes, and asks whether the result's fence is intact. It says nothing about the operands. FieldRef hands out a plain char pointer and every operation takes its operands that way, so the signatures do not stop an operation from writing into an operand. If a subtraction flipped the sign character of its second operand and forgot to restore it, every present case would still pass.

zero_and_add stands apart from the tables. Its three tests cover a longer result, a rounding that also loses a high digit, and a negative zero. They do not cover a negative value that is cut or rounded, a blank, a result with more decimals than the operand, or a value whose remaining digits are all zero. None of the three asks about the fence either.

Results that lie on an operand get one test, ResultMayBeAnOperand. It uses a single field for both operands and the result, with 512 + 512 and 10 * 10. Subtract and divide are missing, and so is the commoner shape where the result replaces one operand while the other is a different field, possibly of another length or with other decimals.

For zero_and_add I make it a fifth value of Op, so that its cases go through the same Case struct and the same test body. The alternative is a separate struct and a separate parameterised test, but that would repeat the prefilled result, the sign comparison and the fence check for the sake of one missing operand. The cost of joining the table is that Case has a second operand which zero_and_add does not take. I give it a named placeholder, kNoOperand, and apply does not pass it on. The comment above apply counts the operations, so it has to say five, with four of them returning the sign directly.

The three existing tests become the rows LongerResult, RoundsThenDropsHighDigit and NegativeZero, with the same operands, result shapes, expected bytes and signs. As rows they also gain the fence and operand checks. One thing would be lost in the move: two of those tests call zero_and_add without the half adjust argument, whereas apply always passes it. I therefore keep a small test of the default, and make it sharper by using a value where the default matters. 1.25 stored in two digits with one decimal must give "12" when the argument is left out, and "13" would show that rounding had become the default. The same test asks this of add, subtract and multiply.

The new zero_and_add rows follow from rules that the table already states for the other operations. The operand "12N" with two decimals is -1.25. Today nothing checks what zero_and_add stores for it. With the new rows, a three-digit result with one decimal must hold "01K" when the decimals are cut and "01L" when they are rounded, both negative. A five-digit result with three decimals must hold "0125}", where the sign has moved to a new last digit that happens to be zero.

Dropping high digits needs two rows, because the sign belongs to what is stored and not to the exact value. The operand "100J" is -1001, and three digits keep "00J", which is still negative. The operand "100}" is -1000, and three digits keep only zeros, so the result must be a plain "000" reported as zero. An implementation that took the sign from the operand would pass the first row and fail the second.

For the shared test body, I compare each operand's bytes with the digits it was built from and check both operand fences. Comparing raw bytes is better than comparing values here. A blank operand such as " 1 " has the value 10, so an operation that tidied it into "010" would keep the value and still have changed a field that it was only meant to read.

Results on an operand get a table of their own. I considered reusing the Case rows, but the result's length and decimals would then have to match those of an operand, and most rows would need to be skipped. In InPlaceCase the operand itself gives the shape, and each row lists the bytes expected over the first operand and over the second. The test builds both operands afresh for the second run, so neither half depends on what the first one stored.

The rows use operands of different shapes on purpose. 999 + 2 is 1001, so the five-digit first operand must end as "01001" and the three-digit second operand as "001". For 1.25 - 0.5 with half adjust, the first operand has two decimals and holds "0075", while the second has one and holds "08". In the division 2.00 / 3 with half adjust, the first operand must become "067" and the second "01". Today none of these calls is tested at all.

Whether division is safe in place deserves a thought, since the present test tries only add and multiply that way. A failed division has to leave its result untouched, so divide has to settle the outcome before it stores anything, and it probably has both operands as values by then. That still has to be confirmed by running the new rows. I do not add an in-place case for zero_and_add, because nothing I know of promises one.

ResultMayBeAnOperand keeps its two checks and gains the missing pair. -12 less itself must give "000" with a zero sign, and -3 divided by itself must give "001" with a positive sign. Both start from a negative field, so a sign character left behind in the last byte would show. All four fields also get a fence check.

Failed divisions need the same attention. DivideFails checks that a separate result keeps "12345" and that the sign keeps its starting value, but a caller that divides a field in place has its own operand at stake. I repeat the failing call with the result on the dividend and then on the divisor, and compare the bytes after each one. The divisor "00}" is the telling case: it must stay a negative zero byte for byte, although a store of zero would turn it into "000". The outcome cannot depend on which field receives the result, because a zero divisor and an oversized quotient are both decided by the operands.

set_zero needs no table, since its outcome does not depend on the value. It writes a whole field, though, and a loop that ran one byte too far would pass today's comparison with "000". One fence check closes that. Everything here stays in the test code, and every expected value comes from the stated rules for alignment, rounding, dropped digits and the sign of zero. A failing row would therefore point at the operation and not at a new convention.

@@ -4,6 +4,10 @@
  * the reported sign are compared. Negative values carry their sign in the last character: } is a
  * negative 0 and J to R are negative 1 to 9, so "00J" is -1 and "01}" is -10. Divisions that must
  * fail have their own table, because there the result and sign have to stay untouched.
+ *
+ * An operation may write its result and nothing else, so the operands and the guard bytes around
+ * the fields are compared too. The result may lie on an operand, and a table of its own has it
+ * replace first one operand and then the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 using testing::Num;
 using testing::TestField;
 
-enum class Op { kAdd, kSubtract, kMultiply, kDivide };
+enum class Op { kAdd, kSubtract, kMultiply, kDivide, kZeroAndAdd };
 
 struct Operand {
   // The bytes as they lie in the field, whose length is the length of this string. A blank counts
@@ -28,6 +32,10 @@
   // in the zero "0" with 2.
   int decimals;
 };
+
+// Stands as the second operand of a zero-and-add, which takes one operand. It is built like any
+// other operand but never passed to the operation.
+constexpr Operand kNoOperand = {"0", 0};
 
 // One operation with its exact stored outcome. The name becomes part of the test's name, so it
 // must be unique within its table and hold no blanks or punctuation.
@@ -57,13 +65,15 @@
 // name alone.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// Gives the four operations one shape. Three return the sign directly, while division returns an
+// Gives the five operations one shape. Four return the sign directly, while division returns an
 // outcome and hands the sign back through a pointer, so it is dealt with after the switch.
+// Zero-and-add has no use for b.
 Sign apply(Op op, FieldRef a, FieldRef b, FieldRef result, bool half_adjust) {
   switch (op) {
     case Op::kAdd: return add(a, b, result, half_adjust);
     case Op::kSubtract: return subtract(a, b, result, half_adjust);
     case Op::kMultiply: return multiply(a, b, result, half_adjust);
+    case Op::kZeroAndAdd: return zero_and_add(a, result, half_adjust);
     case Op::kDivide: break;
   }
   // Division carries one digit more than the result keeps when it half adjusts: 2 / 3 to two
@@ -85,6 +95,11 @@
   EXPECT_EQ(apply(c.op, a, b, result, c.half_adjust), c.sign);
   EXPECT_EQ(result.bytes(), c.expected);
   EXPECT_TRUE(result.fence_intact());
+  // Bytes and not values: a blank operand tidied into zeros would keep its value.
+  EXPECT_EQ(a.bytes(), c.a.digits);
+  EXPECT_EQ(b.bytes(), c.b.digits);
+  EXPECT_TRUE(a.fence_intact());
+  EXPECT_TRUE(b.fence_intact());
 }
 
 constexpr Sign kPos = Sign::kPositive;
@@ -140,6 +155,27 @@
 // clang-format on
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(ZeroAndAdd, Arithmetic, ::testing::Values(
+    // Higher digits of a longer result become zero.
+    Case{"LongerResult", Op::kZeroAndAdd, {"12J", 0}, kNoOperand, 5, 0, false, "0012J", kNeg},
+    // 11.25 is rounded to 11.3 first and then loses its high digit.
+    Case{"RoundsThenDropsHighDigit", Op::kZeroAndAdd, {"1125", 2}, kNoOperand, 2, 1, true, "13", kPos},
+    // The sign character of a negative zero must not reach the result.
+    Case{"NegativeZero", Op::kZeroAndAdd, {"00}", 0}, kNoOperand, 3, 0, false, "000", kZero},
+    Case{"BlankCountsAsZero", Op::kZeroAndAdd, {" 1 ", 0}, kNoOperand, 3, 0, false, "010", kPos},
+    // The sign moves to the new last digit.
+    Case{"MoreDecimals", Op::kZeroAndAdd, {"12N", 2}, kNoOperand, 5, 3, false, "0125}", kNeg},
+    Case{"ExtraDecimalsDropped", Op::kZeroAndAdd, {"12N", 2}, kNoOperand, 3, 1, false, "01K", kNeg},
+    Case{"HalfAdjustNegative", Op::kZeroAndAdd, {"12N", 2}, kNoOperand, 3, 1, true, "01L", kNeg},
+    Case{"SmallNegativeTruncatesToZero", Op::kZeroAndAdd, {"0M", 2}, kNoOperand, 2, 1, false, "00", kZero},
+    Case{"HighDigitsDropped", Op::kZeroAndAdd, {"100J", 0}, kNoOperand, 3, 0, false, "00J", kNeg},
+    Case{"DropToZeroIsPositive", Op::kZeroAndAdd, {"100}", 0}, kNoOperand, 3, 0, false, "000", kZero},
+    Case{"FullWidth", Op::kZeroAndAdd, {"999999999999999", 15}, kNoOperand, 15, 15, true,
+         "999999999999999", kPos}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(Divide, Arithmetic, ::testing::Values(
     Case{"Truncates", Op::kDivide, {"10", 0}, {"3", 0}, 5, 2, false, "00333", kPos},
     Case{"HalfAdjust", Op::kDivide, {"2", 0}, {"3", 0}, 3, 2, true, "067", kPos},
@@ -161,6 +197,58 @@
     ::testing::PrintToStringParamName());
 // clang-format on
 
+// One operation whose result lies on an operand, and so has that operand's length and decimals.
+struct InPlaceCase {
+  const char* name;
+  Op op;
+  Operand a;
+  Operand b;
+  bool half_adjust;
+  // What the first operand holds after the result replaced it, and the same for the second. They
+  // differ where the shapes do: 999 + 2 is "01001" in five digits and "001" in three.
+  const char* in_a;
+  const char* in_b;
+  // Holds for both places, so a case must not drop to zero in just one of them.
+  Sign sign;
+};
+
+std::ostream& operator<<(std::ostream& out, const InPlaceCase& c) { return out << c.name; }
+
+class ResultInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(ResultInPlace, ReplacesOneOperand) {
+  const InPlaceCase& c = GetParam();
+  TestField a = Num(c.a.digits, c.a.decimals);
+  TestField b = Num(c.b.digits, c.b.decimals);
+  EXPECT_EQ(apply(c.op, a, b, a, c.half_adjust), c.sign);
+  EXPECT_EQ(a.bytes(), c.in_a);
+  EXPECT_EQ(b.bytes(), c.b.digits);
+  EXPECT_TRUE(a.fence_intact());
+  EXPECT_TRUE(b.fence_intact());
+
+  // Both are built afresh, so the second half does not depend on what the first one stored.
+  a = Num(c.a.digits, c.a.decimals);
+  b = Num(c.b.digits, c.b.decimals);
+  EXPECT_EQ(apply(c.op, a, b, b, c.half_adjust), c.sign);
+  EXPECT_EQ(a.bytes(), c.a.digits);
+  EXPECT_EQ(b.bytes(), c.in_b);
+  EXPECT_TRUE(a.fence_intact());
+  EXPECT_TRUE(b.fence_intact());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Operations, ResultInPlace, ::testing::Values(
+    InPlaceCase{"Add", Op::kAdd, {"00999", 0}, {"002", 0}, false, "01001", "001", kPos},
+    InPlaceCase{"SubtractBelowZero", Op::kSubtract, {"005", 0}, {"0012", 0}, false, "00P", "000P", kNeg},
+    InPlaceCase{"SubtractDecimals", Op::kSubtract, {"0125", 2}, {"05", 1}, true, "0075", "08", kPos},
+    InPlaceCase{"MultiplySigns", Op::kMultiply, {"012", 0}, {"1K", 0}, false, "14M", "4M", kNeg},
+    InPlaceCase{"MultiplyDecimals", Op::kMultiply, {"015", 1}, {"225", 2}, true, "034", "338", kPos},
+    InPlaceCase{"Divide", Op::kDivide, {"010", 0}, {"03", 0}, false, "003", "03", kPos},
+    InPlaceCase{"DivideDecimals", Op::kDivide, {"200", 2}, {"03", 0}, true, "067", "01", kPos},
+    InPlaceCase{"DivideNegative", Op::kDivide, {"10}", 0}, {"08", 0}, true, "01L", "1L", kNeg}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
 struct FailedDivide {
   // Printed as the test's name and added to each failed check.
   const char* name;
@@ -190,6 +278,16 @@
   EXPECT_EQ(divide(a, b, result, true, nullptr), c.outcome) << c.name;
   EXPECT_EQ(result.bytes(), "12345") << c.name;
   EXPECT_EQ(sign, Sign::kNegative) << c.name;
+  EXPECT_TRUE(result.fence_intact()) << c.name;
+  // With the result on an operand, that operand keeps its bytes: the divisor "00}" must not even
+  // be tidied into "000".
+  EXPECT_EQ(divide(a, b, a, false, &sign), c.outcome) << c.name;
+  EXPECT_EQ(a.bytes(), c.a.digits) << c.name;
+  EXPECT_EQ(divide(a, b, b, false, &sign), c.outcome) << c.name;
+  EXPECT_EQ(b.bytes(), c.b.digits) << c.name;
+  EXPECT_EQ(sign, kNeg) << c.name;
+  EXPECT_TRUE(a.fence_intact()) << c.name;
+  EXPECT_TRUE(b.fence_intact()) << c.name;
 }
 
 // The test library finds this by its name and argument types, so it does for these cases what the
@@ -207,25 +305,22 @@
     ::testing::PrintToStringParamName());
 // clang-format on
 
-TEST(ZeroAndAdd, StoresTheOperand) {
-  TestField result = Num("55555");
-  EXPECT_EQ(zero_and_add(Num("12J"), result), Sign::kNegative);
-  EXPECT_EQ(result.bytes(), "0012J");  // higher digits of a longer result become zero
-}
-
-TEST(ZeroAndAdd, DropsAndRounds) {
-  // 11.25 is rounded to 11.3 first and then loses its high digit, since the result has room for
-  // two: "13".
-  TestField result = Num("55", 1);
-  EXPECT_EQ(zero_and_add(Num("1125", 2), result, true), Sign::kPositive);
-  EXPECT_EQ(result.bytes(), "13");
-}
-
-// The sign character of a negative zero must not reach the result, which is a plain "000".
-TEST(ZeroAndAdd, NegativeZeroIsStoredPositive) {
-  TestField result = Num("555");
-  EXPECT_EQ(zero_and_add(Num("00}"), result), Sign::kZero);
-  EXPECT_EQ(result.bytes(), "000");
+// The tables always pass the half adjust argument. Left out, it means that extra decimals are cut
+// off, so 1.25 is stored as "12" and not as "13".
+TEST(Arithmetic, CutsDecimalsByDefault) {
+  TestField operand = Num("125", 2);
+  TestField moved = Num("55", 1);
+  EXPECT_EQ(zero_and_add(operand, moved), kPos);
+  EXPECT_EQ(moved.bytes(), "12");
+  TestField sum = Num("55", 1);
+  EXPECT_EQ(add(operand, Num("0"), sum), kPos);
+  EXPECT_EQ(sum.bytes(), "12");
+  TestField difference = Num("55", 1);
+  EXPECT_EQ(subtract(operand, Num("0"), difference), kPos);
+  EXPECT_EQ(difference.bytes(), "12");
+  TestField product = Num("55", 1);
+  EXPECT_EQ(multiply(operand, Num("1"), product), kPos);
+  EXPECT_EQ(product.bytes(), "12");
 }
 
 // The same field is both operands and the result. Storing digits before both operands were read
@@ -237,6 +332,19 @@
   TestField count = Num("010");
   multiply(count, count, count);
   EXPECT_EQ(count.bytes(), "100");
+  // These start negative, so a sign character left in the last byte would show.
+  TestField difference = Num("01K");
+  EXPECT_EQ(subtract(difference, difference, difference), kZero);
+  EXPECT_EQ(difference.bytes(), "000");
+  TestField quotient = Num("00L");
+  Sign sign = kNeg;
+  EXPECT_EQ(divide(quotient, quotient, quotient, false, &sign), Outcome::kOk);
+  EXPECT_EQ(sign, kPos);
+  EXPECT_EQ(quotient.bytes(), "001");
+  EXPECT_TRUE(total.fence_intact());
+  EXPECT_TRUE(count.fence_intact());
+  EXPECT_TRUE(difference.fence_intact());
+  EXPECT_TRUE(quotient.fence_intact());
 }
 
 TEST(SetZero, StoresPositiveZero) {
@@ -244,6 +352,7 @@
   TestField field = Num("12J", 1);
   set_zero(field);
   EXPECT_EQ(field.bytes(), "000");
+  EXPECT_TRUE(field.fence_intact());
 }
 
 }  // namespace
